The read-only database test creates a login role on the PostgreSQL cluster and drops it in its last lines. If a statement or the role's log-in throws before that point, the role is never dropped. Roles belong to the cluster, which the tests share, so each such failure leaves one more randomly named role there. The role should also be dropped when the test is left by an exception, after its own connection has closed. A role that cannot be dropped should fail the test and be named. The read-only checks themselves stay the same on both engines.

AReadOnlyDatabaseIsToldAndWritesAgainOnceWritable needs a user who may read SAMPLE but not write it. On PostgreSQL it runs CREATE ROLE with a random name, grants SELECT and opens reader as that role. The matching DROP OWNED BY and DROP ROLE are ordinary statements at the very end of the test body, under a last onPostgres() check. They run only if control gets that far.

Control can easily leave earlier. executeUnprepared and open both report failure by throwing DatabaseError, and the GRANT and the open sit between the creation of the role and its removal. The later reads and the second pair of grants can probably throw too. Any of these leaves the body with the role still in place. The test database is dropped when the test ends, and the grants inside it go with it, but a PostgreSQL role belongs to the whole cluster and survives that.

Take a cluster that refuses the new role's log-in. Under the present lines CREATE ROLE and GRANT SELECT succeed, open(settings) throws, and neither DROP statement runs. The role remains, and because its name is random, the next run does not collide with it but adds another. With the removal tied to a scope, the same exception unwinds the body, reader is still null, and the role's grants and then the role itself are dropped before the fixture goes away.

A destructor is the natural place for this, because it covers the normal end and every throw without a second copy of the cleanup. A try/catch around the body would need the two DROP statements on both paths. Moving them into the fixture's teardown would make every test in the class carry state that a single test uses. I therefore write a small ClusterRole guard next to the other helpers and hold it in a std::optional, since SQLite has no role to create.

The constructor must do nothing after CREATE ROLE. If a constructor throws, its object's destructor does not run, so a GRANT placed there could leak the role again. The GRANT SELECT therefore stays in the test, after the guard exists. If CREATE ROLE itself fails, the optional stays empty and nothing is dropped, which is right because there is no role.

Order matters as well. Today reader.reset() closes the role's connection before the role is dropped, and I want to keep that. Locals are destroyed in reverse order of declaration, so the guard has to be declared before reader, whereas today reader is declared first. With the order swapped, reader closes, then DROP OWNED BY removes the grants, then DROP ROLE succeeds. The guard works through program(), which returns a connection the fixture owns, so that connection is still alive when the body's locals are destroyed.

A destructor must not let a DatabaseError escape, least of all while another one is unwinding. The test already uses attempt to turn such an error into text that is empty on success, so the guard runs both DROP statements inside it and expects an empty text. Today a failed DROP throws out of the body. With the guard it becomes a recorded failure that gives the role's name, so whoever reads it knows which role to remove by hand. On a failure midway, the original exception still reaches the test framework, and the cleanup does not hide it.

On a passing run nothing the test checks changes: the refused save, the rows stored as primeiro=1, the second save once writing is allowed, and the same two DROP statements after the reader closes. On SQLite the optional stays empty and the query_only path is untouched. A process that is killed outright still cannot clean up after itself, and no code inside the test can change that. I do not add a separate test for the guard, because the expectation in its destructor already checks the removal each time the PostgreSQL path runs.

@@ -70,6 +70,35 @@
     EXPECT_EQ(told.text, DatabaseError::sentence(failure)) << told.text.toStdString();
     EXPECT_FALSE(told.text.startsWith(u"Erro "_s)) << told.text.toStdString();
 }
+
+// A login role on the test's shared cluster. A role belongs to the cluster, not to the test's
+// database, and would outlive it: the guard drops the role as the test is left, by an exception
+// too. Declared before the connections opened as the role, so that they close first.
+class ClusterRole {
+public:
+    ClusterRole(Database& owner, const QString& name)
+        : m_owner(owner)
+        , m_name(name)
+    {
+        // Nothing may follow it here: a constructor that throws leaves no guard to drop the role.
+        m_owner.executeUnprepared(u"CREATE ROLE %1 LOGIN"_s.arg(m_name));
+    }
+    ~ClusterRole()
+    {
+        // Its grants first: the server keeps a role that still holds any.
+        const Told told = attempt([&] {
+            m_owner.executeUnprepared(u"DROP OWNED BY %1"_s.arg(m_name));
+            m_owner.executeUnprepared(u"DROP ROLE %1"_s.arg(m_name));
+        });
+        EXPECT_TRUE(told.text.isEmpty()) << "the role " << m_name.toStdString() << " stays in the cluster: " << told.text.toStdString();
+    }
+    ClusterRole(const ClusterRole&) = delete;
+    ClusterRole& operator=(const ClusterRole&) = delete;
+
+private:
+    Database& m_owner;
+    QString m_name;
+};
 
 class DatabaseFaults : public ::testing::Test {
 protected:
@@ -680,12 +709,13 @@
 TEST_F(DatabaseFaults, AReadOnlyDatabaseIsToldAndWritesAgainOnceWritable)
 {
     save(program(), u"primeiro"_s);
+    QString role;
+    std::optional<ClusterRole> roleGuard; // before the reader, whose connection closes first
     std::unique_ptr<Database> reader;
-    QString role;
     if (onPostgres()) {
         // A role that may only read.
         role = u"quintara_leitura_"_s + randomName();
-        program().executeUnprepared(u"CREATE ROLE %1 LOGIN"_s.arg(role));
+        roleGuard.emplace(program(), role);
         program().executeUnprepared(u"GRANT SELECT ON SAMPLE TO %1"_s.arg(role));
         platform::ConnectionSettings settings = m_database.settings();
         settings.user = role;
@@ -705,11 +735,6 @@
     }
     EXPECT_TRUE(attempt([&] { save(*reader, u"segundo"_s); }).text.isEmpty());
     EXPECT_EQ(stored(), u"primeiro=1, segundo=1"_s);
-    if (onPostgres()) {
-        reader.reset();
-        program().executeUnprepared(u"DROP OWNED BY %1"_s.arg(role));
-        program().executeUnprepared(u"DROP ROLE %1"_s.arg(role));
-    }
 }
 
 TEST_F(DatabaseFaults, AFullDiskIsToldAndTheNextSaveWorksOnceThereIsRoom)
